The inventory panel keeps the GL matrix stack balanced by hand, with pushes and pops spread around the code that works out what a slot shows. If a lookup or a draw call throws halfway through a slot, the panel's own saved matrices stay on the stack, and anything drawn afterwards is shifted and may be scaled. Please rework the slot drawing so that the panel always gives back the matrices it saved, and so that what a slot shows is settled before its transform is set. Normal frames must look exactly as they do today.

drawSlot does two jobs in one body. It finds out what the slot holds, which means the item id, the sprite and the stack size, and it issues the GL calls that place and paint that content. The two are interleaved: the method pushes a matrix, translates to the slot and perhaps draws the active weapon mark, and only then asks the container for the item. Because of this mixture, the balance of the matrix stack is hard to check by reading.

The balance is kept entirely by hand. drawSlots pushes once around its loop, drawSlot pushes once around the slot, and inside that the mark, the picture and the outline each have a push of their own. Every push has its glPopMatrix on the normal path, so a frame that runs through is balanced. Nothing pops when control leaves by an exception.

Several calls sit between those pushes and pops: ItemSlotDrawing::itemSpriteId, world->getItem, drawSpriteOnHexagon and drawStackCount. I do not claim that any of them throws in ordinary play. However, the sheets that sprites come from can be supplied through a replaceable std::function, and string or container work can always run out of memory, so a throw is possible in principle.

Take a slot at position (500, 500) that is not highlighted, and suppose itemSpriteId throws for its item. Today two matrices are on the stack at that moment, one from drawSlots and one from drawSlot, and the current matrix is translated by 500 in both directions. Neither is popped, so whatever is drawn next under that matrix lands 500 pixels too far right and up.

If the throw comes from drawSpriteOnHexagon instead, the picture's own push is outstanding too. That makes three leaked matrices, and the current one is also scaled by SLOT_RADIUS. OpenGL guarantees only 32 entries for the modelview stack, so a failure that repeats every frame would exhaust it in about a dozen frames. Whether anything above the panel catches such an exception and carries on still has to be checked. If nothing does, the process ends and the leak does not matter, but the panel should not depend on that.

The natural tool is a small scope object whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. I call it MatrixScope and put it in an unnamed namespace in this source file, since the panel is its only user for now. Copying is deleted, because a copy would pop a second time. Stack unwinding then does what the hand-written pops cannot do.

A try and catch block around the body of drawSlot would also work, but it would have to know how many pushes were outstanding at the point of the throw. Reading the stack depth with glGetIntegerv at the start and popping back to it would work too, but it adds a query to GL for every slot and hides the nesting instead of expressing it. Scopes follow the structure that the drawing already has.

The second half of the change is to separate looking up from drawing. A helper, readSlotContents, returns the sprite and the stack size of one slot, and drawSlot calls it before it saves or translates anything. In the first example above, the throw from itemSpriteId then happens while the panel has no matrix saved at all, so there is nothing to undo. The order of the lookups for an item stays the same, sprite first and stack size second, so any events that those lookups post keep their order.

The helper keeps the two rules for the sprite. An item gives ItemSlotDrawing::itemSpriteId, and an empty slot gives the entry of slotSprites for its kind. The bounds check on the kind stays as well, so a kind beyond the table still yields sprite 0 instead of a read past the end. The helper takes the table as a parameter, because a free function has no access to the panel's private fields, and adding a private method would mean changing the class declaration for no gain.

The mark and the outline are the same operation with different numbers: scale the unit hexagon, set the colour, set a line width of 3 and call drawHexagon. One helper, drawHexagonLine, covers both. The mark passes 27 and the colour 0.4, 0.34, 0.0. The outline passes SLOT_RADIUS and its grey three times. The picture gets a helper of its own, since it has the mirroring as an extra step.

For a frame without failures the result has to be identical. Take an item with a stack of 12 in the hovered slot, not highlighted and not mirrored. Today the picture is scaled to SLOT_RADIUS, the count 12 is drawn at (15, -10) relative to the slot centre, and the outline follows in grey 0.3. Under the new code the same three layers come in the same order with the same values, because contents.stackSize is 12 and grey is computed as before. Only the colour and line width calls of the outline swap places, and that has no effect, since both precede drawHexagon.

An empty slot differs slightly in its path. At present drawStackCount is skipped when the item id is 0. Now it is called with a stack size of 0, and by its documented contract it draws nothing for a count below 2. I prefer that to carrying the item id along only for one condition, and I state the reason in a comment beside the call.

With drawSlot restoring its own matrix on every path, the push in drawSlots protects nothing: no transform is applied at that level, and each slot starts from the matrix that the previous one gave back. I drop it, so a frame uses one stack entry less. The line width and the colour are left behind as today, since the outline still comes last. Restoring them too would change the state that later drawing may rely on, and it is a separate question.

A test for this needs a GL context, as the rendering tests for the item windows probably already have. It would install a sheet source that throws, read GL_MODELVIEW_STACK_DEPTH and the matrix before draw, expect the exception, and compare both values afterwards. This also relies on drawSpriteOnHexagon cleaning up after itself when it throws. Its header promises that it leaves the stack as it found it, but whether that holds during unwinding still has to be checked. A second case would draw a normal panel and compare the depth, and the existing rendering checks should hold unchanged.

@@ -3,7 +3,9 @@
  * slot count, and updateCenter adds the centre to give slotPositions, which both the drawing and
  * the pointer test use, so what is seen and what is hit agree. A pointer move sets the hovered
  * container and index, announces a change and restarts the tooltip's delay. A change of container
- * must set the id first, then subscribe, then update the slots.
+ * must set the id first, then subscribe, then update the slots. Drawing a slot looks up what it
+ * shows before it touches the GL matrix, and each matrix saved here is restored by a scope, also
+ * when something throws.
  */
 #include "graphics/items/DebugInventoryPanel.h"
 
@@ -25,6 +27,59 @@
 #include <string>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Saves the current GL matrix and restores it at the end of the scope, also when the drawing in
+// between throws.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// What one slot shows.
+struct SlotContents {
+    uint64_t sprite = 0;   // the item's picture, or that of the empty slot's kind; 0 for none
+    int32_t stackSize = 0; // stays 0 for an empty slot
+};
+
+// Only looks things up and makes no GL call, so a failure in here leaves no matrix behind.
+SlotContents readSlotContents(HexWorld* world, const HexContainer& container, int32_t slot,
+                              const std::array<uint64_t, 8>& emptySlotSprites) {
+    SlotContents contents;
+    const uint64_t item = container.getItemOnSlot(slot);
+    if (item != 0) {
+        contents.sprite = ItemSlotDrawing::itemSpriteId(world, item);
+        contents.stackSize = world->getItem(item)->getProperty(HexItem::CURRENT_STACK_SIZE);
+        return contents;
+    }
+    const auto kind = static_cast<std::size_t>(container.getSlotType(slot));
+    // A kind beyond the table leaves the sprite id at 0 instead of reading past the end.
+    if (kind < emptySlotSprites.size()) contents.sprite = emptySlotSprites[kind];
+    return contents;
+}
+
+// A hexagon of the given circumradius in pixels around the current origin, as a line.
+void drawHexagonLine(double radius, float red, float green, float blue) {
+    const MatrixScope scope;
+    glScaled(radius, radius, 1);
+    glColor3f(red, green, blue);
+    glLineWidth(3);
+    ItemSlotDrawing::drawHexagon();
+}
+
+// The picture over the whole slot around the current origin; mirrored flips it from left to right.
+void drawSlotPicture(uint64_t sprite, bool mirrored) {
+    const MatrixScope scope;
+    glScaled(ItemSlotDrawing::SLOT_RADIUS, ItemSlotDrawing::SLOT_RADIUS, 1);
+    if (mirrored) glScaled(-1, 1, 1);
+    ItemSlotDrawing::drawSpriteOnHexagon(sprite, true);
+}
+
+} // namespace
 
 // The container must exist already, since updateSlots reads its slot count. Pictures are looked up
 // from kind 1 on, as kind 0 has no file name.
@@ -150,59 +205,31 @@
 
 void DebugInventoryPanel::drawSlots() {
     const int32_t highlighted = getHighlightedSlot();
-    glPushMatrix();
+    // No matrix is saved here, as drawSlot gives back the one it found.
     for (std::size_t j = 0; j < slotPositions.size(); ++j) {
         // Slot 4, the second one down in the left column, has its picture flipped from left to
         // right.
         drawSlot(static_cast<uint32_t>(j), slotPositions[j], j == 4, static_cast<int32_t>(j) == highlighted);
     }
-    glPopMatrix();
 }
 
 // Draws in layers: active weapon mark, picture, stack count, outline, each over the one before.
-// Each scaling has its own matrix push and pop, so that the stack count is placed in pixels from
-// the slot's centre and is neither enlarged nor mirrored.
+// Each scaling has its own MatrixScope, so that the stack count is placed in pixels from the
+// slot's centre and is neither enlarged nor mirrored.
 void DebugInventoryPanel::drawSlot(uint32_t index, HexDraw::vec2d position, bool mirrored, bool highlighted) {
     const HexContainer* container = world->getContainerManager()->getContainer(containerId);
-    const auto slot = static_cast<int32_t>(index);
-    glPushMatrix();
-    glTranslated(position.x, position.y, 0);
-    if (highlighted) {
-        glPushMatrix();
-        glScaled(27, 27, 1);
-        glColor3f(0.4f, 0.34f, 0.0f);
-        glLineWidth(3);
-        ItemSlotDrawing::drawHexagon();
-        glPopMatrix();
-    }
-    const uint64_t item = container->getItemOnSlot(slot);
-    uint64_t sprite = 0;
-    if (item != 0) {
-        sprite = ItemSlotDrawing::itemSpriteId(world, item);
-    } else {
-        const auto kind = static_cast<std::size_t>(container->getSlotType(slot));
-        // A kind beyond the table leaves the sprite id at 0 instead of reading past the end.
-        if (kind < slotSprites.size()) sprite = slotSprites[kind];
-    }
-    glPushMatrix();
-    glScaled(ItemSlotDrawing::SLOT_RADIUS, ItemSlotDrawing::SLOT_RADIUS, 1);
-    if (mirrored) glScaled(-1, 1, 1);
-    ItemSlotDrawing::drawSpriteOnHexagon(sprite, true);
-    glPopMatrix();
-    if (item != 0) {
-        ItemSlotDrawing::drawStackCount(world->getItem(item)->getProperty(HexItem::CURRENT_STACK_SIZE), 15, -10);
-    }
+    const SlotContents contents = readSlotContents(world, *container, static_cast<int32_t>(index), slotSprites);
     // The container is compared as well as the index, because after setCreature the hover state
     // can still belong to the container shown before.
     const bool hovered = hoveredContainer == containerId && hoveredIndex == index;
     const float grey = hovered ? 0.3f : ItemSlotDrawing::OUTLINE_GREY;
-    glPushMatrix();
-    glScaled(ItemSlotDrawing::SLOT_RADIUS, ItemSlotDrawing::SLOT_RADIUS, 1);
-    glLineWidth(3);
-    glColor3f(grey, grey, grey);
-    ItemSlotDrawing::drawHexagon();
-    glPopMatrix();
-    glPopMatrix();
+    const MatrixScope slotScope;
+    glTranslated(position.x, position.y, 0);
+    if (highlighted) drawHexagonLine(27, 0.4f, 0.34f, 0.0f);
+    drawSlotPicture(contents.sprite, mirrored);
+    // Nothing is drawn for a count below 2, so an empty slot with its 0 needs no check here.
+    ItemSlotDrawing::drawStackCount(contents.stackSize, 15, -10);
+    drawHexagonLine(ItemSlotDrawing::SLOT_RADIUS, grey, grey, grey);
 }
 
 // Gives text only for an empty slot of a named kind, after the delay: at 40 ticks there is still
